The connect window gives no words about its own state. When discovery finds no supported instrument, the operator sees a bare grid that could equally mean a search still running. A refresh gives no sign that it has started, and nothing sums up how many of the listed instruments are ticked before OK binds them.

Show a short status text in the row with the two buttons. It should say that a search is running, that no supported instrument turned up, that nothing is selected, or how many of the listed instruments are selected. Show a busy pointer during a refresh. The window's width must not depend on the text.

The button row holds `find_button_`, a stretch and `ok_button_`, so the space between the two buttons is blank. `refresh()` starts by closing the previous discovery's handles and resetting the grid to zero rows, and it ends by hiding the check boxes of unlisted rows. Neither end of the function says anything in words to the operator.

That silence matters because discovery is deliberately quiet: failures end it early with whatever was found so far, and nothing is reported. With no supported card on any link, the operator is left with an empty grid and no explanation. Discovery also gives each instrument up to 100 ms to identify itself, so a refresh with several unresponsive resources can take a noticeable time, during which the window probably cannot handle events.

Four states are worth telling apart: searching, no row listed, rows listed with none ticked, and rows listed with some ticked. I keep the last three in one small function, `selection_text`, which takes the number of listed rows and the number of ticked rows. It tests `listed_rows <= 0` first, so an empty list always reads as nothing found and not as nothing selected. The searching text belongs to `refresh()` alone, because no count describes it.

Two examples show the difference. If a refresh lists no rows, the button row is blank today; with the change it reads "Searching..." and then "No supported instrument". If a refresh lists three rows and one of them is ticked again as bound, the row is again blank today, and with the change it reads "1 of 3 selected". Clearing that tick turns the text into "Nothing selected", which warns the operator that OK would bind no instrument.

The text has to follow the check boxes, however their state changes. I connect each box's `toggled` signal at the point where the constructor stores it in `check_boxes_`. I choose `toggled` over `clicked` because `clicked` does not fire for `setChecked`, and a tick can also be set from code through `set_ticked`. The handler recomputes the text from `listed_rows_` and `ticked_count()`, so there is no separate counter that could drift.

The signal alone is not enough, though. `toggled` fires only when the state really changes, so a refresh that finds every box clear and ticks none would emit nothing and the label would stay on "Searching...". For that reason `refresh()` sets the text explicitly as its last step, after `hide_unused_check_boxes()`. Toggles that happen in the middle of a refresh may write an intermediate text, but the final call overrides it.

The searching text needs an immediate paint. `setText` only schedules an update, and if discovery runs synchronously, that update would not be handled until the search was over. I therefore call `repaint()` on the label right after setting the text, before the handles are closed and the rows go. I prefer this to `QCoreApplication::processEvents()`, which could deliver a second click on "Refresh List" or a click on OK while the tables are half rebuilt. When the constructor runs the first refresh, the window is not shown yet, so the repaint has no effect and does no harm.

The busy pointer is an override cursor, which must be restored exactly once for each time it is set. A small scope class, `WaitCursor`, does this in its constructor and destructor, so the pointer returns to normal on any way out of `refresh()`. I make it non-copyable, since a copy would restore the cursor twice. It covers the whole function and not just the search, which is simpler, and the listing work after the search should be short.

The label also must not disturb the geometry. The window gets a fixed size from its layout, and a label whose size hint followed its text could widen the window between one state and the next. I set the horizontal size policy to `Ignored` and give the label stretch factor 1, so it takes over the role of the former stretch: it fills whatever room the buttons leave and asks for none itself. The cost is that a text too wide for the gap would be clipped, so I keep all the texts short. The label is a single line, which should be no taller than the buttons beside it.

The class declaration stays as it is, so the form has no member for the label. It gets an object name, and `status_label` looks it up with `findChild`. I prefer this to a lambda that captures the pointer, because `refresh()` needs the same label as well and has no access to constructor locals. The lookup is safe: the label is created while the button row is built, and the first refresh has to come after that, since it sets text on it. A handler for `toggled` can only run once a box changes, which likewise happens after construction has reached that point.

I leave the behaviour of OK alone. Disabling the button when nothing is ticked would be tempting, but binding nothing is a supported outcome: the host has `show_nothing_bound()` for exactly that case, and an operator may use it to release every instrument. The text informs without forbidding, and the ticks and what they bind are unaffected.

A test should build the form with a simulated VISA layer and check the text for no rows, for rows with no tick, and for a mixture after `set_ticked`, including the step back to no tick. It should refresh twice with no box ticked and check that the searching text does not remain, since that is the case the signal misses. It should also check that the window's width is the same with an empty list as with a full one, and that `QGuiApplication::overrideCursor()` is null after a refresh.

@@ -2,12 +2,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,35 @@
 constexpr int kCheckColumn = 0;
 constexpr int kModelColumn = 1;
 constexpr int kInformationColumn = 2;
+
+constexpr const char* kStatusLabelName = "Connect_Status_Label";
+
+// Shows the busy pointer for as long as it lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The status text between the buttons; the form's constructor creates it before the
+// first refresh.
+QLabel* status_label(const ConnectForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+}
+
+// What the status text says once a search is over. Kept short: the label gets only the
+// room that the buttons leave.
+QString selection_text(int listed_rows, int ticked_rows) {
+    if (listed_rows <= 0) {
+        return QStringLiteral("No supported instrument");
+    }
+    if (ticked_rows == 0) {
+        return QStringLiteral("Nothing selected");
+    }
+    return QStringLiteral("%1 of %2 selected").arg(ticked_rows).arg(listed_rows);
+}
 
 }  // namespace
 
@@ -82,6 +115,10 @@
         box->setFixedSize(box->sizeHint());
         box->hide();
         check_boxes_[k] = box;
+        // toggled, not clicked: ticks set by the program count as well.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            status_label(*this)->setText(selection_text(listed_rows_, ticked_count()));
+        });
     }
 
     // Room for the header and four rows, each a check box high plus padding.
@@ -99,9 +136,16 @@
     connect(find_button_, &QPushButton::clicked, this, &ConnectForm::refresh);
     connect(ok_button_, &QPushButton::clicked, this, &ConnectForm::ok_Button_Click);
 
+    // The status text fills the room between the buttons. Its own width is ignored, so
+    // that the window keeps its size whatever the text says.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setAlignment(Qt::AlignCenter);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(find_button_);
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(ok_button_);
 
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +160,11 @@
 }
 
 void ConnectForm::refresh() {
+    const WaitCursor busy;
+    QLabel* status = status_label(*this);
+    status->setText(QStringLiteral("Searching..."));
+    status->repaint();  // at once: no paint event is handled during the search
+
     close_discovery_handles(tables_, visa_);
     grid_->setRowCount(0);  // the header row alone
 
@@ -147,6 +196,9 @@
         }
     }
     hide_unused_check_boxes();
+
+    // Said here too: boxes that did not change sent no signal.
+    status->setText(selection_text(listed_rows_, ticked_count()));
 }
 
 void ConnectForm::layout_check_boxes() {
